Three checks in the journal tests use decode_journal's result without first making sure there is one. If a good header were refused, the test could crash or mislead instead of failing clearly. Make such a failure say so and show the journal text that was read.

decode_journal returns an optional, and it is empty when the header is missing, cut or foreign. The check on the record past the end of the file calls size() straight through that optional, and both checks in EarlierReleaseRecordsReadAsMd5 dereference it inside EXPECT_EQ. If the decoder ever refused one of these headers, each of the three would read an empty optional, which is undefined behaviour. The run might crash, compare garbage, or even see a size of 0 and pass.

I keep each result in a local, check it with ASSERT_TRUE, and only then look at the records. Comparing the optional itself with the expected vector would also be safe, but the failure would not say that the header was the problem. ASSERT_TRUE with its own message separates a refused header from wrongly read records. ByteRange has a to_string() but declares no stream operator, so gtest probably prints mismatched ranges as raw bytes. For that reason the comparisons also print the journal text, which is short and readable.

Take the journal past, with a header for size 100 and one record from 50 to 101. Today the decoder should return an engaged, empty vector, so size() is 0 and the check passes; it still passes afterwards. If the header were refused, the present line would call size() on a vector that does not exist, while the new check stops the test and prints past. Likewise, the version 1 journal must still give 0 to 10 marked as MD5 and 10 to 20 without a digest.

The expected values stay as they are. For the message to show the journal under the current header, that text needs a name, so I build it before decoding it. One consequence is that a refused version 1 header ends its test before the current-header case runs. I accept that, because a mere mismatch in the records still lets the second case run.

@@ -82,7 +82,9 @@
   // A record past the end of the file is damage, not a chunk of it.
   std::string past = encode_journal_header(100) + encode_journal_record({50, 101, std::nullopt});
   // The header is good, so the result is an empty list and not nothing.
-  EXPECT_EQ(decode_journal(past, 100)->size(), 0u);
+  const auto got = decode_journal(past, 100);
+  ASSERT_TRUE(got) << "header refused in:\n" << past;
+  EXPECT_EQ(got->size(), 0u) << "read from:\n" << past;
 }
 
 // Earlier releases wrote version 1 with MD5 digests: its records read back as such.
@@ -91,11 +93,17 @@
   std::string journal = "florn-journal 1 5000000\n";
   // The record lines themselves did not change.
   for (const auto& r : {ByteRange{0, 10, md5}, ByteRange{10, 20}}) journal += encode_journal_record(r);
-  EXPECT_EQ(*decode_journal(journal, SIZE), (std::vector<ByteRange>{{0, 10, md5, DigestKind::MD5}, {10, 20}}));
+  const auto earlier = decode_journal(journal, SIZE);
+  ASSERT_TRUE(earlier) << "version 1 header refused in:\n" << journal;
+  EXPECT_EQ(*earlier, (std::vector<ByteRange>{{0, 10, md5, DigestKind::MD5}, {10, 20}}))
+      << "read from:\n" << journal;
   // A digest marked as MD5 is written as - under the current header, so the record comes back with
   // its range alone.
-  EXPECT_EQ(*decode_journal(encode_journal_header(SIZE) + encode_journal_record({0, 10, md5, DigestKind::MD5}), SIZE),
-            (std::vector<ByteRange>{{0, 10}}));
+  const std::string current =
+      encode_journal_header(SIZE) + encode_journal_record({0, 10, md5, DigestKind::MD5});
+  const auto got = decode_journal(current, SIZE);
+  ASSERT_TRUE(got) << "current header refused in:\n" << current;
+  EXPECT_EQ(*got, (std::vector<ByteRange>{{0, 10}})) << "read from:\n" << current;
 }
 
 TEST(StateJournal, ApplyReplacesWhatARecordOverlaps) {
